What the program knows about each document format is scattered. Several key lists, a renaming function and bare comparisons with "txt", "docx" and "pdf" each hold a part of it, and the second spellings "md" and "tex" have to be repeated wherever they matter. Whoever adds or corrects a format must find all these places, and a forgotten one silently changes how pictures, includes or the abstract are handled. Gather this knowledge into one description per format, and let the conversion choices in this file follow from it. Every conversion must keep the options it gets today.

The present code answers each question about a format on its own. holds_pictures has an array of four container keys, refers_to_pictures has nine text targets, drops_abstract has four targets, and reads_apart has five reader names in kFetchingReaders. Beside these lists stand direct comparisons: from == "txt" in reader_name and document_options, to == "docx" in reads_apart, and to == "pdf" in reading_filter_file, document_options and finish_document.

The cause of the awkwardness is that the lists are organised by question, while a maintainer thinks by format. To learn what is special about "rst" I have to notice it in refers_to_pictures, in drops_abstract and in kFetchingReaders. Nothing connects the three entries. If a new format is entered in two lists and forgotten in a third, the code still compiles, and it simply treats the format as having no such property.

The second spellings make this worse. pandoc_format turns "md" into "markdown" and "tex" into "latex", but the lists are consulted with the raw key, so refers_to_pictures has to name all four spellings and kFetchingReaders has to name both "latex" and "tex". That these pairs mean the same format is written down only in pandoc_format, and the lists must agree with it by hand.

I therefore want one table, kFormats, with one row per format. A row has the format's name, an optional short_key for the second spelling, and a flag for each property the file asks about. The flags are grouped into those that matter for a source and those that matter for a result, because "docx" and "rtf" have properties in both roles and the two must not be mixed up. Designated initializers let a row state only what is true of it, so the row for "odt" is just its name and holds_pictures.

One alternative is to normalise the key first and keep the separate lists. That would remove the doubled spellings, but a format would still be spread over several arrays. Another is a small enum with a switch in every predicate, which has the same fault in a different form. A table fits better because almost every answer is a plain yes or no about one format, and the few answers that depend on a pair of formats can be built from two rows.

The most important such pair is a container source with a result that can only name pictures. The expression holds_pictures(from) && refers_to_pictures(to) occurs both in reading_filter_file, where it sets remote_as_links, and in reads_apart. These two must agree, since both rest on the converter gathering the pictures before any filter runs. I give the condition one function, takes_pictures_out, so that they cannot drift apart.

The three-argument holds_pictures is a different question and has to stay. It also accepts the PDF reader's document, which it recognises by its folder and file name rather than by its format key. That cannot be a flag in a row, because an ordinary "html" source must not count as a container. Only its first operand changes, to the flag of the row, and the path comparison remains as it is.

Lookup needs care with two kinds of key. A key without a row must behave as it does now: it is in none of the lists, and pandoc_format returns it unchanged. So format_traits answers such a key with a value whose name is the key and whose flags are all false. The empty key is the subtle one, because most rows have an empty short_key. A naive comparison would match "" with the first such row and make it a "docx", so find_format compares short_key only when it is not empty.

As the first matching row wins, a key entered twice would leave the later row partly or wholly unread. That is the kind of silent mistake I am trying to remove, so I check it when the program is compiled. The static_assert looks up every name and every short_key and demands that each finds its own row. The table is constant and the lookup is constexpr, so this costs nothing at run time.

Take reads_apart("tex", "html") as an example. Today "tex" is found in kFetchingReaders and the answer is true; with the table, "tex" matches the short_key of the "latex" row, whose fetches_files is true, and the answer is again true. For the same source, reader_name gives "latex" today through pandoc_format, and it will give "latex" from the row's name. For "markdown" to "rtf", reads_apart is false both ways: the reader fetches nothing, the source is no container, and the result is not "docx".

Plain text deserves a second look, because reader_name has a fallback. When plaintext.lua cannot be written, the function returns pandoc_format("txt"), which is "txt". The row for plain text is therefore named "txt", so the fallback gives the same string. The failed run is then reported just as it is now, and I do not invent a converter name that the old code does not use.

In document_options the last branch mixes the choice of what to do with the details of doing it. The PDF engine's switches and font header stand in one arm, and the media folder with its length check stands in the other. I move each arm into a function of its own, write_by_pdf_engine and put_pictures_beside, so that the body shows which property leads to which step. The engine switches, the kLongestWorkingFolder check and the "_media" suffix move over unchanged, and the PDF arm is still tested first.

Nothing changes for callers. The public functions keep their signatures, and convert.cpp and pdf_two_step.cpp go on passing the same keys; the latter passes "pdf" as the target itself, which finds the row with pdf_engine set. The filter settings still receive the target key exactly as given, since the Lua filter probably compares it with the spelling it gets. I deliberately do not replace it with the row's name.

Tests should pin the equivalence through the public functions. For reads_apart, a matrix of sources and targets is worth having: "md" and "markdown" must agree as sources and as targets, so must "tex" and "latex", every source to "docx" must give true, and an empty or unknown source to "html" must give false. For document_options, "txt" to "pdf" in a single run should set prints_title and the engine options, while "docx" to "md" with an existing output folder should set extract_media and move the working directory there.

@@ -31,38 +31,78 @@
 // A title longer than this is cut: it only names the PDF.
 constexpr std::size_t kLongestTitle = 1000;
 
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& keys, std::string_view key) {
-    return std::ranges::find(keys, key) != keys.end();
-}
-
-// Sources that carry their pictures inside the file rather than beside it.
-bool holds_pictures(std::string_view from) {
-    constexpr std::array<std::string_view, 4> kContainers = {"docx", "odt", "epub", "rtf"};
-    return one_of(kContainers, from);
+// What sets a format apart when it is converted from or to. The choices made
+// by format in this file are read from here.
+struct FormatTraits {
+    std::string_view name;            // its key; the converter's name for it where the converter has one
+    std::string_view short_key = {};  // a second key for the same format; empty: none
+
+    // As a source.
+    bool own_reader = false;      // read by the plain-text reader of our own
+    bool holds_pictures = false;  // carries its pictures inside the file rather than beside it
+    bool fetches_files = false;   // its reader follows include directives or fetches what a page names
+
+    // As a result.
+    bool refers_to_pictures = false;  // can only point at a picture file, not hold one
+    bool drops_abstract = false;      // its template shows the title block but has no place for the abstract
+    bool gathers_pictures = false;    // its writer's run gathers every picture, web addresses too, before any filter
+    bool pdf_engine = false;          // made by the PDF engine, from an HTML page
+};
+
+constexpr std::array<FormatTraits, 13> kFormats = {{
+    {.name = "docx", .holds_pictures = true, .gathers_pictures = true},
+    {.name = "odt", .holds_pictures = true},
+    {.name = "epub", .holds_pictures = true},
+    {.name = "rtf", .holds_pictures = true, .drops_abstract = true},
+    {.name = "html", .fetches_files = true},
+    {.name = "rst", .fetches_files = true, .refers_to_pictures = true, .drops_abstract = true},
+    {.name = "org", .fetches_files = true, .refers_to_pictures = true, .drops_abstract = true},
+    {.name = "latex", .short_key = "tex", .fetches_files = true, .refers_to_pictures = true},
+    {.name = "markdown", .short_key = "md", .refers_to_pictures = true},
+    {.name = "txt", .own_reader = true, .refers_to_pictures = true, .drops_abstract = true},
+    {.name = "mediawiki", .refers_to_pictures = true},
+    {.name = "json", .refers_to_pictures = true},
+    {.name = "pdf", .pdf_engine = true},
+}};
+
+constexpr const FormatTraits* find_format(std::string_view key) {
+    for (const FormatTraits& format : kFormats) {
+        if (key == format.name || (!format.short_key.empty() && key == format.short_key)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The first row found is the one used: a key given twice would leave the
+// later row unread.
+constexpr bool every_row_is_found() {
+    return std::ranges::all_of(kFormats, [](const FormatTraits& format) {
+        return find_format(format.name) == &format &&
+               (format.short_key.empty() || find_format(format.short_key) == &format);
+    });
+}
+static_assert(every_row_is_found(), "a format key is given twice");
+
+// A format without a row has nothing special and goes by its own key.
+FormatTraits format_traits(std::string_view key) {
+    const FormatTraits* const format = find_format(key);
+    return format != nullptr ? *format : FormatTraits{.name = key};
 }
 
 // The PDF reader's document keeps its pictures in the scratch folder, not
 // beside the output: they are gathered and written out as a container's are.
 bool holds_pictures(std::string_view from, const std::string& input, const std::string& scratch) {
     const fs::path document = path_from_utf8(input);
-    return holds_pictures(from) || (document.parent_path() == path_from_utf8(scratch) &&
-                                    document.filename() == path_from_utf8(std::string(kPdfDocumentName)));
-}
-
-// Targets that can only point at a picture file, not hold one.
-bool refers_to_pictures(std::string_view to) {
-    constexpr std::array<std::string_view, 9> kTextTargets = {
-        "md", "markdown", "txt", "tex", "latex", "rst", "org", "mediawiki", "json",
-    };
-    return one_of(kTextTargets, to);
-}
-
-// Targets whose templates show the title block but have no place for the
-// abstract.
-bool drops_abstract(std::string_view to) {
-    constexpr std::array<std::string_view, 4> kTargets = {"rst", "rtf", "txt", "org"};
-    return one_of(kTargets, to);
+    return format_traits(from).holds_pictures ||
+           (document.parent_path() == path_from_utf8(scratch) &&
+            document.filename() == path_from_utf8(std::string(kPdfDocumentName)));
+}
+
+// Whether a container's pictures are written out as files; the converter
+// gathers them before any filter runs.
+bool takes_pictures_out(const FormatTraits& source, const FormatTraits& result) {
+    return source.holds_pictures && result.refers_to_pictures;
 }
 
 // The PDF engine picks a CJK face by its own rules, often one that shares a
@@ -84,16 +124,6 @@
     return out ? utf8_from_path(file) : std::string();
 }
 
-std::string pandoc_format(std::string_view key) {
-    if (key == "md") {
-        return "markdown";
-    }
-    if (key == "tex") {
-        return "latex";
-    }
-    return std::string(key);
-}
-
 // The title the reading filter printed (up to a NUL), on one line and of
 // sane length.
 std::string one_line_title(std::string_view printed) {
@@ -107,10 +137,11 @@
 // name, path and all: it is named relative to the scratch folder, where every
 // run that reads plain text takes place.
 std::string reader_name(std::string_view from, const std::string& scratch) {
-    if (from == "txt" && !write_scratch_file(scratch, "plaintext.lua", plain_text_reader()).empty()) {
+    const FormatTraits source = format_traits(from);
+    if (source.own_reader && !write_scratch_file(scratch, "plaintext.lua", plain_text_reader()).empty()) {
         return "plaintext.lua";
     }
-    return pandoc_format(from);
+    return std::string(source.name);
 }
 
 // The reading filter, run before any other. Without it nothing read may pass
@@ -119,15 +150,39 @@
                                 const std::string& scratch) {
     ReadingFilterSettings settings;
     settings.document_folder = utf8_from_path(path_from_utf8(input).parent_path());
-    settings.write_title = to == "pdf";
+    settings.write_title = format_traits(to).pdf_engine;
     settings.target = std::string(to);
     settings.pictures =
         reads_named_files(input, from, to, scratch) ? PictureHandling::inline_ : PictureHandling::keep;
     settings.named_files = named_files(scratch);
     // The run that takes the pictures out fetches every picture's address
     // before any filter runs: a picture elsewhere is handed on as a link.
-    settings.remote_as_links = holds_pictures(from) && refers_to_pictures(to);
+    settings.remote_as_links = takes_pictures_out(format_traits(from), format_traits(to));
     return write_scratch_file(scratch, kReadingFilterName, reading_filter(settings));
+}
+
+// The PDF engine reads an HTML page that the converter writes into its
+// current folder (the scratch folder), with the pictures inside it as data,
+// and may load no file outside that folder.
+void write_by_pdf_engine(DocumentOptions& options, const std::string& scratch) {
+    options.pdf_engine_options = {"--disable-local-file-access", "--disable-javascript", "--allow", scratch};
+    if (std::string faces = write_scratch_file(scratch, "pdf-faces.html", kPdfChineseFaces); !faces.empty()) {
+        options.headers.push_back(std::move(faces));
+    }
+}
+
+// The pictures go into "<output name>_media" beside the output and are
+// referred to by that relative path, which the converter writes as it is
+// given: so it runs in the output's folder. A missing folder is left for the
+// converter to report when it writes the output.
+void put_pictures_beside(DocumentOptions& options, const std::string& output) {
+    const fs::path target = path_from_utf8(output);
+    std::error_code error;
+    if (target.parent_path().native().size() < kLongestWorkingFolder &&
+        fs::is_directory(target.parent_path(), error)) {
+        options.working_directory = utf8_from_path(target.parent_path());
+        options.extract_media = utf8_from_path(target.stem()) + "_media";
+    }
 }
 
 std::string with_value(std::string_view option, std::string_view value) {
@@ -138,16 +193,13 @@
 
 bool reads_named_files(const std::string& input, std::string_view from, std::string_view to,
                        const std::string& scratch) {
-    return !refers_to_pictures(to) || holds_pictures(from, input, scratch);
+    return !format_traits(to).refers_to_pictures || holds_pictures(from, input, scratch);
 }
 
 bool reads_apart(std::string_view from, std::string_view to) {
-    // Readers that follow include directives or fetch what a page names; and
-    // results whose pictures the converter gathers before any filter runs.
-    constexpr std::array<std::string_view, 5> kFetchingReaders = {"rst", "latex", "tex", "org", "html"};
-    // The Word writer's run gathers every picture, web addresses too,
-    // before any filter runs.
-    return one_of(kFetchingReaders, from) || (holds_pictures(from) && refers_to_pictures(to)) || to == "docx";
+    const FormatTraits source = format_traits(from);
+    const FormatTraits result = format_traits(to);
+    return source.fetches_files || takes_pictures_out(source, result) || result.gathers_pictures;
 }
 
 ReadStep read_step(const std::string& input, const std::string& source, std::string_view from,
@@ -207,14 +259,15 @@
                                  const std::string& scratch, bool read_apart) {
     DocumentOptions options;
     options.working_directory = scratch;
+    const FormatTraits result = format_traits(to);
 
     if (!read_apart) {
         // Read and written in one run: the reading filter comes first.
-        if (from == "txt") {
+        if (format_traits(from).own_reader) {
             options.reader = reader_name(from, scratch);
         }
         options.reading_filter = reading_filter_file(input, from, to, scratch);
-        options.prints_title = to == "pdf";
+        options.prints_title = result.pdf_engine;
     }
 
     // Pictures named relative to the document live beside it; the converter
@@ -230,38 +283,22 @@
     // abstract; without it text targets are fragments.
     options.standalone = true;
     // A filter that cannot be written costs what it keeps, not the document.
-    if (drops_abstract(to)) {
+    if (result.drops_abstract) {
         if (std::string filter = write_scratch_file(scratch, "abstract.lua", lua_scripts::abstract); !filter.empty()) {
             options.lua_filters.push_back(std::move(filter));
         }
     }
 
-    if (to == "pdf") {
-        // The PDF engine reads an HTML page that the converter writes into its
-        // current folder (the scratch folder), with the pictures inside it as
-        // data, and may load no file outside that folder.
-        options.pdf_engine_options = {"--disable-local-file-access", "--disable-javascript", "--allow", scratch};
-        if (std::string faces = write_scratch_file(scratch, "pdf-faces.html", kPdfChineseFaces); !faces.empty()) {
-            options.headers.push_back(std::move(faces));
-        }
-    } else if (holds_pictures(from, input, scratch) && refers_to_pictures(to)) {
-        // The pictures go into "<output name>_media" beside the output and are
-        // referred to by that relative path, which the converter writes as it
-        // is given: so it runs in the output's folder. A missing folder is left
-        // for the converter to report when it writes the output.
-        const fs::path target = path_from_utf8(output);
-        std::error_code error;
-        if (target.parent_path().native().size() < kLongestWorkingFolder &&
-            fs::is_directory(target.parent_path(), error)) {
-            options.working_directory = utf8_from_path(target.parent_path());
-            options.extract_media = utf8_from_path(target.stem()) + "_media";
-        }
+    if (result.pdf_engine) {
+        write_by_pdf_engine(options, scratch);
+    } else if (holds_pictures(from, input, scratch) && result.refers_to_pictures) {
+        put_pictures_beside(options, output);
     }
     return options;
 }
 
 void finish_document(const std::string& written, std::string_view to, std::string_view printed) {
-    if (const std::string title = one_line_title(printed); to == "pdf" && !title.empty()) {
+    if (const std::string title = one_line_title(printed); format_traits(to).pdf_engine && !title.empty()) {
         set_pdf_title(written, title);
     }
 }
